The solids of Dunmarch's obstacles do not match what is drawn. A wall's solid stops short of the outer faces of its end posts, a rock's smaller lumps stick out of its solid, and each round hill terrace is solid only inside a square, so units sink into its edge instead of climbing it. Make the solids cover the end posts, the lumps and the round terraces. The avoid zones of walls and rocks should move out with the solids, so that units still turn before they touch. The models themselves should look as they do now.

The three obstacles share one fault: the model and the collider are measured separately, and the collider is the smaller of the two. A unit that relies on the collider then ends up inside something drawn as stone or earth. I treat this as one job, because the answer is the same each time: the solid has to take its outline from the model.

The hill is the worst case. Each terrace is drawn as a cylinder of radius `r`, but its solid is a square box with side `r * 1.41f`. The corners of that square come close to the rim, but the middle of each side is only about 0.705 of the radius from the centre. With radii of 5.0, 3.6 and 2.2, the boxes end at 3.525, 2.538 and 1.551 along the x axis.

Those numbers mean that a unit walking in along x is a whole step too low on every ledge. At x = 4 the first terrace is drawn underfoot, but no terrace box is there, so the unit stays at ground level. At x = 3 it should stand on the second terrace and stands on the first. At x = 2 it should be on the top and stands on the second. The comment above `buildHill` promises a climb step by step, and along the axes each step comes too late.

`BoxCollider`, `SphereCollider` and `CapsuleCollider` are the shapes the engine offers, and none of them is a flat drum. A capsule has round ends and would turn the ledges into domes. Several boxes of different proportions on the terrace itself would leave notches around the rim. A twelve-sided drum, however, is exactly the union of six boxes, each running from one side to the opposite one. A box only turns with its object, so each of the six needs a child with its own yaw, in steps of 30 degrees.

I do not want to depend on where the cylinder mesh puts its first vertex. If the boxes were cut to the full radius and the mesh were turned by half a side, their corners would stick out of its flat sides. I therefore put the corners on the circle that touches the flat sides, at `radius * cos(15°)`. For radius 5 that gives boxes 9.33 long and 2.5 wide, which reach 4.665 along x. The other two terraces reach 3.359 and 2.053, so x = 4, 3 and 2 now give one, two and three steps. On the diagonals the solid draws in slightly, from about 4.985 to 4.83, which is the distance of the model's flat sides from the centre.

The children have to carry the terrace's layer. `buildHill` puts every terrace on "renderFirst", which is the ground layer, and ray casts choose what they see by layer. A new child starts on layer 0, so without `setLayer` a search for the ground would miss the whole hill. Copying `object.layer()` inside `addDrum` keeps that in one place, provided the terrace's layer is set before the call, as it is. The number of sides also becomes a constant used by both cylinders and the solid, so the two cannot drift apart.

For the wall, the loop places posts from `-length * 0.5f` to `length * 0.5f`, and each post is 0.9 wide. Half of the last post therefore lies beyond the wall's length. On a wall of length 6 the post ends at 3.45, while the solid ends at 3.0. Naming the post width and adding it once to the solid's length covers half a post at each end, and the solid then ends at 3.45. The posts are also 0.1 deeper than the wall on each face, but I leave the thickness alone: widening the box would put an invisible layer in front of all the panels between the posts.

The wall's avoid zone has a margin of `2.0f * kAvoidMargin` along x, or 1.2 at each end. That zone is probably sized as `size` plus `margin`, so it follows the longer solid without further work, and its end moves from 4.2 to 4.65 on the same wall. This is intended, because the margin is meant to be measured from what a unit can touch. Gaps between neighbouring walls get narrower for steering, but only by the width that the posts already occupy on screen.

The rock has one sphere of radius 1.1 around (0, 0.4, 0), and its model has further lumps. The one at (-0.7, 0.15, -0.4) has radius 0.5, so it reaches about 1.31 from the middle in plan. Take the point (-1.0, 0.15, -0.57): it is about 1.18 from the centre of the present solid and so outside it, yet only about 0.34 from the centre of the lump and so inside the stone. With one sphere per lump that point is solid. A single larger sphere would also cover it, but it would stop units and shots well clear of the rock on the sides that have no lump.

The rock's zone stays a single sphere around the main lump, because overlapping zones could make steering count the rock several times. Its radius now comes from the farthest reach of any solid plus `kAvoidMargin`. The lump of radius 0.6 decides it, at about 0.96 from the middle, which gives a reach of 1.56 and a zone of about 2.76 instead of 2.3. The main solid keeps its radius and centre and is added first, so code that asks the root for its first `SphereCollider` gets the same shape as before.

The price is more colliders: a hill goes from three boxes to eighteen, and a rock from one solid sphere to three. They are static, so I expect the cost to be small. A body can now touch two solids of one obstacle in the same step, though, so I still have to check that projectiles cope with a second `OnCollisionEnter`.

A test should build each template and compare solids with numbers. Downward rays on the hill at x = 4, 3 and 2 should give one, two and three steps, with a few more at other angles to catch a wrong yaw or a missing layer. The wall of length 6 should have a solid whose bounds end at x = 3.45. For the rock, the point above should lie within a solid, and the zone should reach at least 1.2 past every solid sphere.

@@ -1,6 +1,9 @@
 // Dunmarch's obstacles and avoid zones. Units steer around trigger volumes named "AvoidZone", so
 // every solid obstacle carries one a little larger than itself; a wall's zone sits under the
-// wall, which is how the wall push knows it is a wall.
+// wall, which is how the wall push knows it is a wall. Solids are cut to the drawn models: a
+// wall's takes in its end posts, a rock's its smaller lumps and a hill's its round terraces.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "content/DunmarchTemplates.h"
@@ -22,8 +25,12 @@
 
 constexpr float kWallHeight = 1.4f;
 constexpr float kWallThickness = 0.7f;
+// Posts stand on both ends of a wall, so half a post reaches past its length there.
+constexpr float kPostWidth = 0.9f;
 // How far past a solid obstacle its avoid zone reaches, so units turn before they touch it.
 constexpr float kAvoidMargin = 1.2f;
+// The sides of a round hill terrace, in the model and in the solid; an even number.
+constexpr int kTerraceSides = 12;
 
 BoxCollider& addBox(GameObject& object, Vector3 size, Vector3 center, bool trigger) {
     auto& box = object.AddComponent<BoxCollider>();
@@ -33,20 +40,45 @@
     return box;
 }
 
+SphereCollider& addSphere(GameObject& object, float radius, Vector3 center, bool trigger) {
+    auto& sphere = object.AddComponent<SphereCollider>();
+    sphere.radius = radius;
+    sphere.center = center;
+    sphere.isTrigger = trigger;
+    return sphere;
+}
+
 void buildWall(GameObject& root, float length) {
     MeshBuilder model;
     model.add(meshes::box({length, kWallHeight, kWallThickness}, kWallStone), Vector3(0.0f));
     model.add(meshes::box({length + 0.1f, 0.15f, kWallThickness + 0.1f}, kCapStone),
               Vector3(0.0f, kWallHeight, 0.0f));
     for (float x = -length * 0.5f; x <= length * 0.5f + 0.01f; x += 2.0f)
-        model.add(meshes::box({0.9f, kWallHeight + 0.3f, kWallThickness + 0.2f}, kCapStone),
+        model.add(meshes::box({kPostWidth, kWallHeight + 0.3f, kWallThickness + 0.2f}, kCapStone),
                   Vector3(x, 0.0f, 0.0f));
     parts::addModel(root, model);
-    const Vector3 size(length, kWallHeight, kWallThickness);
+    // Out to the far faces of the two end posts.
+    const Vector3 size(length + kPostWidth, kWallHeight, kWallThickness);
     addBox(root, size, {0.0f, kWallHeight * 0.5f, 0.0f}, false);
     GameObject& zone = parts::addChild(root, "WallAvoidZone");
     const Vector3 margin(2.0f * kAvoidMargin, 0.6f, 2.0f * kAvoidMargin);
     addBox(zone, size + margin, {0.0f, kWallHeight * 0.5f, 0.0f}, true);
+}
+
+// The solid of a round terrace: one box for each pair of opposite sides, on a child turned to
+// face them, since a box turns only with its object. The corners lie on the circle that touches
+// the model's flat sides, so the solid stays within the model wherever its first side starts.
+void addDrum(GameObject& object, float radius, float height, float base) {
+    const float halfAngle = glm::radians(180.0f / float(kTerraceSides));
+    const float rim = radius * std::cos(halfAngle);
+    const Vector3 size(2.0f * rim * std::cos(halfAngle), height, 2.0f * rim * std::sin(halfAngle));
+    for (int i = 0; i < kTerraceSides / 2; ++i) {
+        GameObject& part = parts::addChild(object, "TerraceSolid");
+        part.setLayer(object.layer());
+        const float yaw = 360.0f * float(i) / float(kTerraceSides);
+        part.transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
+        addBox(part, size, {0.0f, base + height * 0.5f, 0.0f}, false);
+    }
 }
 
 // Terraces, each its own ground piece, so ground-following units climb it step by step.
@@ -59,16 +91,13 @@
         const float r = kRadii[i];
         const float base = kStep * float(i);
         MeshBuilder model;
-        model.add(
-            meshes::cylinder(r, kStep, 12, i + 1 == std::size(kRadii) ? kHillGrass : kHillEarth),
-            Vector3(0.0f, base, 0.0f));
-        model.add(meshes::cylinder(r * 0.98f, 0.05f, 12, kHillGrass),
+        const Color side = i + 1 == std::size(kRadii) ? kHillGrass : kHillEarth;
+        model.add(meshes::cylinder(r, kStep, kTerraceSides, side), Vector3(0.0f, base, 0.0f));
+        model.add(meshes::cylinder(r * 0.98f, 0.05f, kTerraceSides, kHillGrass),
                   Vector3(0.0f, base + kStep - 0.02f, 0.0f));
         GameObject& terrace = parts::addModelChild(root, "Terrace", model);
         terrace.setLayer(ground);
-        // A box inside the round terrace: its corners stay within the model's rim.
-        const float side = r * 1.41f;
-        addBox(terrace, {side, kStep, side}, {0.0f, base + kStep * 0.5f, 0.0f}, false);
+        addDrum(terrace, r, kStep, base);
     }
 }
 
@@ -81,14 +110,24 @@
     model.add(meshes::sphere(0.5f, 3, 6, kCapStone),
               place({-0.7f, 0.15f, -0.4f}, {}, {1, 0.6f, 1}));
     parts::addModel(root, model);
-    auto& solid = root.AddComponent<SphereCollider>();
-    solid.radius = 1.1f;
-    solid.center = Vector3(0.0f, 0.4f, 0.0f);
+    // One round solid for each lump of the model above, the main one first.
+    struct Lump {
+        Vector3 center;
+        float radius;
+    };
+    const Lump lumps[] = {
+        {{0.0f, 0.4f, 0.0f}, 1.1f},
+        {{0.8f, 0.2f, 0.5f}, 0.6f},
+        {{-0.7f, 0.15f, -0.4f}, 0.5f},
+    };
+    const Vector3 middle = lumps[0].center;
+    float reach = 0.0f;
+    for (const Lump& lump : lumps) {
+        addSphere(root, lump.radius, lump.center, false);
+        reach = std::max(reach, glm::distance(middle, lump.center) + lump.radius);
+    }
     GameObject& zone = parts::addChild(root, "RockAvoidZone");
-    auto& trigger = zone.AddComponent<SphereCollider>();
-    trigger.radius = 1.1f + kAvoidMargin;
-    trigger.center = Vector3(0.0f, 0.4f, 0.0f);
-    trigger.isTrigger = true;
+    addSphere(zone, reach + kAvoidMargin, middle, true);
 }
 
 }  // namespace
